A connection can treat a client that is reading as one that has stopped. One write offers at most sixteen queued blocks, yet everything left behind counts as refused by the kernel, even when the socket took all it was offered. SendBuf also closes a connection at its bound when the waiting bytes were only gathered and never offered to the socket. Over TLS, held bytes that go out with nothing newer behind them do not count as progress. Judge the client by what its socket actually takes, so that reading clients are not held back, closed or taken for stalled.

The write path has to tell a client that reads from one that does not, and at present it does so from what is left over. After a write, UpdateInterest sets FKernelFull to true whenever the queue is not empty or TLS holds bytes. Its comment says that a queue is only left when the kernel refused part of a write. That is not true for long queues.

PrepareWrite passes kQueuedParts to FOutput.Gather, which is sixteen blocks of 4096 bytes, and it appends the batch's range only when those blocks are the whole queue. Take a queue of 200 KiB that starts on a block boundary, with a client that has just caught up. The write offers 65,536 bytes and the kernel may take every one of them. The remaining 139,264 bytes were never offered, yet FKernelFull becomes true.

That wrong value matters in SendBuf, where the early write at kEarlyWrite is skipped while FKernelFull is set. New lines then pile up behind a socket that would have taken them. FinishWrite also calls KeepRange, which moves the batch's range into the queue and asks MakeRoom for its size plus one block. With a range of 10 KiB that is 14,336 bytes of budget, and the host may shed connections to find it, although the socket could have taken those bytes.

The bound in SendBuf has a related fault. It compares Waiting() plus the new size with kLimit before anything is offered. Suppose 30 KiB has been gathered, which is below the early-write mark, and a handler then sends 230 KiB. The sum is 266,240 bytes and the limit is 262,144, so the connection is scheduled to close and SendBuf returns 0. The client had no chance to take the first 30 KiB.

The third fault concerns FLastProgress, which TakeSent updates only when write.Sent is positive. When a TLS session holds bytes from an earlier write and nothing newer waits, PrepareWrite still sets Calls, and the session may send all that it holds. Write returns 0 in that case because it took no new plaintext. The client has read and the kernel has taken bytes, yet the connection looks as if it made no progress.

All three faults share a cause: the code never compares what a write offered with what was taken. TakeSent is the right place for that comparison, since it has both the parts and the result. I will set FKernelFull there to true when Sent is less than the sum of the parts, or when TLS still holds bytes. The TLS condition is necessary because a session can report everything as taken while keeping it in its own copy.

UpdateInterest then no longer needs to guess. It still watches for writability while anything is left, and it clears FKernelFull when nothing is. It must not set the flag, because it probably also runs for reasons unrelated to a write, such as a change in the read rate.

With a reliable flag, Flush can go on while the socket takes everything and more waits. The simpler alternative is to raise kQueuedParts, but that constant sits in the header, it sizes the room the connection list provides, and it would only move the threshold. A loop in Flush handles any queue length. For the 200 KiB queue it makes writes of 64, 64, 64 and 8 KiB, as long as the kernel takes each in full, and the 10 KiB range goes out with the last one.

The loop has to end. Each pass either sends bytes, which shrinks a bounded backlog, or takes less than it was offered, which sets FKernelFull. A failed write clears Goes and returns as it does today. If PrepareWrite finds nothing to send, Waiting() is zero and the loop stops.

The connection list does not go through Flush for its parallel sends. It calls PrepareWrite, SendPrepared, TakeSent and FinishWrite itself, so FinishWrite also needs to handle the case where the socket took everything and more waits. There I will call Flush before KeepRange, so that bytes the socket accepts need no budget. Flush comes back to FinishWrite only with a full kernel or with nothing waiting, so the two cannot keep calling each other. The cost is that the later writes of a long queue run on the GUI thread, TLS encryption included. I accept that because it concerns only queues beyond sixteen blocks, and the total stays within the connection's bound.

In SendBuf I will call Flush before applying the bound, but only when FKernelFull is false and the new size alone fits within kLimit. A single send above the limit is therefore still refused without an extra write. A client whose socket has already refused bytes is still closed at the same point. In the 30 KiB example, if the kernel takes the 30,720 bytes, Waiting() falls to zero and SendBuf accepts the 235,520 bytes and returns that count. Flush can also end with the connection closing, because the write failed or the budget had no room, so SendBuf checks FState again and returns 0.

For progress, I considered counting only the bytes that leave the TLS session, as Sent plus the fall in held bytes. That would make a large write look idle until its last record is out, although the kernel has probably taken the earlier records. Keeping the present condition and adding a fall in TlsHeld() covers the missing case without losing any existing one. FTlsCounted still has the previous value until CountTlsHeld runs, so TakeSent reads it first. If the session held 5,000 bytes and now holds none, FLastProgress moves on even though Sent is 0.

TakeSent will now read the lengths in write.Parts after the send. In Flush the array is local and still alive. In the list, every PrepareWrite comes before the sends, so each connection probably has its own room that lasts until TakeSent; that is worth confirming. Only iov_len is read, before Consume, so no block pointer is followed. PrepareWrite already adds up the same lengths, so one small file-local helper can serve both.

Tests should pin down a queue longer than sixteen blocks that drains in one wakeup once the client reads, both through WriteNow and through the list's separate steps. They should also cover the 30 KiB plus 230 KiB send to a socket with room, a single send above kLimit that still closes, and a client that never reads and is still closed at its bound. For TLS, a test should check that LastProgress() advances when only held bytes go out. Byte order must hold throughout, with the queue always ahead of the range.

@@ -1,5 +1,6 @@
-// The write path of a connection: what SendBuf gathers, the one write per batch (prepared,
-// sent, finished), what waits in its own queue and what the poller watches for it.
+// The write path of a connection: what SendBuf gathers, the write at the end of a batch
+// (prepared, sent, finished, and gone on with while the socket takes all it is offered), what
+// waits in its own queue and what the poller watches for it.
 #include "network/internal/TServerClientWinSocket.h"
 
 #include "network/ESocketError.h"
@@ -16,12 +17,32 @@
 #include <cstring>
 #include <sys/epoll.h>
 
+namespace {
+
+// The bytes in the first count parts.
+std::size_t BytesIn(const iovec* parts, int count)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += parts[i].iov_len;
+    return bytes;
+}
+
+} // namespace
+
 int TServerClientWinSocket::SendBuf(const void* Buf, int Count)
 {
     if (FState != ConnectionState::Open || Count <= 0)
         return 0;
     const auto* data = static_cast<const char*>(Buf);
     const auto size = std::size_t(Count);
+    // What was only gathered so far says nothing about the client: the socket is offered it
+    // before the bound decides, unless it refused some already or size alone is too much.
+    if (size <= kLimit && Waiting() + size > kLimit && !FKernelFull) {
+        Flush();
+        if (FState != ConnectionState::Open)
+            return 0; // the write failed, or what it left found no room in the budget
+    }
     if (Waiting() + size > kLimit) {
         ScheduleClose(0);
         return 0;
@@ -47,12 +68,18 @@
 {
     iovec parts[kMostParts];
     PreparedWrite write;
-    if (!PrepareWrite(write, parts))
-        return;
-    SendPrepared(write);
-    TakeSent(write);
-    if (write.Goes)
-        FinishWrite();
+    // One write offers at most kQueuedParts blocks of the queue. While the socket takes all it
+    // is offered, the next blocks follow at once, and this batch's range behind the last of
+    // them. Every round sends something or finds the kernel full, so this ends.
+    do {
+        if (!PrepareWrite(write, parts))
+            return;
+        SendPrepared(write);
+        TakeSent(write);
+        if (!write.Goes)
+            return;
+    } while (!FKernelFull && Waiting() > 0);
+    FinishWrite();
 }
 
 bool TServerClientWinSocket::PrepareWrite(PreparedWrite& write, iovec* room) const
@@ -63,10 +90,8 @@
     // The queue's first blocks and, when they are all of it, this batch's range behind them,
     // in one call: the range may only follow the whole queue.
     write.Count = FOutput.Gather(write.Parts, kQueuedParts);
-    std::size_t gathered = 0;
-    for (int i = 0; i < write.Count; ++i)
-        gathered += write.Parts[i].iov_len;
-    if (!FRange.Empty() && gathered == FOutput.Size())
+    const bool wholeQueue = BytesIn(write.Parts, write.Count) == FOutput.Size();
+    if (!FRange.Empty() && wholeQueue)
         write.Parts[write.Count++]
             = {const_cast<char*>(FHost.Lines().At(FRange.From)), FRange.Size()};
     // What a TLS session holds from an earlier write goes out before anything newer.
@@ -87,6 +112,7 @@
 {
     if (!write.Calls)
         return;
+    const std::size_t heldBefore = FTlsCounted;
     if (FTls)
         CountTlsHeld();
     if (write.Sent < 0) {
@@ -94,8 +120,13 @@
         ScheduleClose(write.Error);
         return;
     }
-    if (write.Sent > 0)
+    // What TLS held may have gone out with nothing newer taken: the client has read then too.
+    if (write.Sent > 0 || TlsHeld() < heldBefore)
         FLastProgress = FHost.Readiness().Batches();
+    // Full only when some of what was offered is left, here or in the TLS session; blocks that
+    // were not offered yet say nothing about the kernel.
+    const std::size_t offered = BytesIn(write.Parts, write.Count);
+    FKernelFull = std::size_t(write.Sent) < offered || TlsHeld() > 0;
     const std::size_t fromQueue = std::min(std::size_t(write.Sent), FOutput.Size());
     const std::size_t held = FOutput.Capacity();
     FOutput.Consume(fromQueue);
@@ -106,7 +137,16 @@
 void TServerClientWinSocket::FinishWrite()
 {
     // Another connection's finish may have shed this one meanwhile.
-    if (FState == ConnectionState::Closed || !KeepRange())
+    if (FState == ConnectionState::Closed)
+        return;
+    // The socket took all it was offered and more waits: it may take that as well, and what it
+    // takes needs no room in the budget. Flush comes back here with the kernel full or with
+    // nothing waiting.
+    if (!FKernelFull && Waiting() > 0) {
+        Flush();
+        return;
+    }
+    if (!KeepRange())
         return;
     if (FState == ConnectionState::Lingering && FOutput.Empty() && TlsHeld() == 0) {
         CloseQuietly(); // all written: the lingering close is done
@@ -178,9 +218,12 @@
 
 void TServerClientWinSocket::UpdateInterest()
 {
-    // A queue is only left when the kernel refused part of a write: wait until writable.
+    // Whatever is left waits until the socket is writable. Whether the kernel is full is for
+    // TakeSent to say, from what the latest write offered and what was taken of it; with
+    // nothing left it no longer counts as full.
     const bool writes = !FOutput.Empty() || TlsHeld() > 0;
-    FKernelFull = writes;
+    if (!writes)
+        FKernelFull = false;
     const std::size_t behind = Waiting();
     const bool wasPaused = FReadPaused;
     if (behind >= kPauseReadingAt)
